The settings tests run the program several times in one directory, and only HS.DAT is removed between runs. A run that exits cleanly but writes no trace, shot or sound log is therefore judged by the files of the run before it, so the comparison passes although nothing was compared. A missing file also reads as empty text, and a run that rewrites a script or settings file goes unnoticed unless a test looks for it. Each run should start from just the files its test wrote and leave them unchanged, and a missing output should fail the test.

The weakness is in the fixture and not in the program it drives. `run` starts the binary inside `dir`, and before that it removes exactly one file, `HS.DAT`, so that every run starts from the same table. The trace `t.jsonl` and anything else a script or an option makes the program write stay where they are when the next run begins. `run` then returns `read("t.jsonl")` whenever the exit status is 0, without knowing which run produced that file.

The test of palette, volume and screenshot settings suffers most, because it is built on comparing two runs that write the same file names. It runs `shots.txt` once without a settings file, keeps the contents of `a.png`, `b.png` and `s.jsonl`, runs the script again with `look.ini`, and reads the same names again. If the second run writes none of them, the files of the first run are still there, and the comparison is between the first run and itself.

As a concrete case, suppose the run with `look.ini` exits with 0 and writes a correct trace, but the palette setting makes it skip both shots. Under the present lines `read("a.png") + read("b.png")` returns the bytes that went into `plainShots`, the comparison is true and the test passes. With the new lines both files are gone before the second run starts, so `read("a.png")` records the failure "a.png was not written" and returns an empty string, which then differs from `plainFirstShot`. The same happens for `b.png`.

Removing leftovers is not enough on its own, because `read` cannot tell a missing file from an empty one. An `ifstream` that fails to open simply yields an empty string. If the first run wrote an empty sound log and the second wrote none, both reads would give an empty string and the comparison would still hold. So `read` now expects the stream to be open and names the file when it is not. It uses `EXPECT_TRUE` because a function that returns a string cannot use the fatal form.

There is a smaller hole of the same sort in the check on the first run. `ASSERT_FALSE(plainShots.empty())` looks at two files joined together. If `a.png` is absent and `b.png` holds a valid picture, the joined string is not empty and the assertion passes. I keep the two shots in separate variables, require each to be non-empty, and compare each with its counterpart. A failure then also says which shot changed, where the present message only says that the shots changed.

For the clean-up I consider extending the list of removed names with `t.jsonl`, `s.jsonl`, `a.png` and `b.png`. That would work today, but the names of shots and logs are chosen in the scripts and arguments of each test, so the fixture would have to be kept in step with every new script. Forgetting one name would bring back the same silent pass. The fixture already sees every input, because the tests create their files through `write`, so it is simpler to remember those and treat everything else as output.

A fresh directory for each run is the other obvious choice. It would isolate the runs completely, but the scripts and settings files are given by relative name, so they would have to be copied into each directory, and `read` would need to know which run it is asked about. Keeping one directory and emptying it of outputs leaves the calls to `run` and `read` as they are.

So `write` stores the text under its relative name in `given`, which means it can no longer be `const`. `clearLeftovers` walks `dir` recursively, collects the files whose relative name is not in `given`, and removes them after the walk, so that the directory is not changed while it is being iterated. Directories stay, since `SetUp` probably creates some that a settings file is written into. `HS.DAT` needs no special treatment any more, because no test should be passing it to `write`, and the promise about the same table still holds.

A rewritten input is a leftover too. If a run changed a settings file, the next run would read the changed version, and clearing outputs would not help because the name belongs to the test. With the texts in `given`, `run` can compare each of those files with what was written, directly after the program returns. I do this before looking at the exit status, so a failing run is held to the same rule. I prefer checking to silently restoring the text, since restoring would hide a fault in the program.

These stricter checks should hold for the program as it stands. A headless run is meant to read the file given with `--config` and not write it, and scripts are plain input. The first run of any test already starts with nothing but the files the test wrote, so giving every later run the same start cannot take away something the program needs. The one assumption I make is that `--sound-log` creates its file even if no sound is played, which is very probably so.

The failure path of `run` needs a moment of thought, because it calls `read("err.txt")`. The shell creates that file through the redirection before the program starts, so it exists whenever the change of directory succeeds. If that fails, the additional failure about the missing file is appropriate. The text that `run` returns, with its "ERR:" prefix for a non-zero status, stays the same.

The fixture deserves a test of its own, since a fault in it shows up as tests that pass. The new case makes a run that leaves a shot and a sound log, then a run that asks for neither, and expects both files to be gone. It also plants a false `HS.DAT` and a stray file in a subdirectory, and expects the repeated run to give the first trace again and the stray file to disappear. A settings file written by the test in that same subdirectory has to survive, which pins down the comparison of relative names.

The last part of that test covers a run that fails. A script that waits for a key it can never give should make `run` return text beginning with "ERR:", and the shot from the preceding run should not be there to be read afterwards. I leave the contents of the partial trace alone, because how much a stopped run writes is the program's business and not something this fixture should fix.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Headless runs and the settings file: the usual file is never read, so
 // scripted runs give the same trace on every machine; --config's file is
@@ -24,22 +26,30 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  void write(const fs::path& name, const std::string& text) const {
+  // What a test gives its runs; any other file under dir is some run's output.
+  void write(const fs::path& name, const std::string& text) {
     std::ofstream(dir / name, std::ios::binary) << text;
+    given[name.string()] = text;
   }
+  // A file that is not there fails the test, rather than pass for an empty one.
   std::string read(const fs::path& name) const {
     std::ifstream in(dir / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name.string() << " was not written";
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
   // The trace of a run, or its stderr after "ERR:" when it failed.
   std::string run(const std::string& args, const std::string& env = "") const {
-    fs::remove(dir / "HS.DAT");  // every run starts from the same table
+    clearLeftovers();  // every run starts from the same table, and no older outputs
     const std::string command = "cd '" + dir.string() + "' && env " + env +
                                 " '" MOPSTER_BINARY "' --headless --trace t.jsonl " + args +
                                 " >out.txt 2>err.txt </dev/null";
     const int status = std::system(command.c_str());
+    // A rewritten input would reach the next run as well.
+    for (const auto& [name, text] : given) {
+      EXPECT_EQ(read(name), text) << name << " was rewritten by the run with " << args;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "ERR:" + read("err.txt");
     return read("t.jsonl");
   }
@@ -48,7 +58,19 @@
     return at == std::string::npos ? "" : trace.substr(at, trace.find('\n', at) - at);
   }
 
+  // Removes every file under dir that the test did not write itself, so that
+  // no check can be met by the trace, shots or logs of an earlier run.
+  void clearLeftovers() const {
+    std::vector<fs::path> leftovers;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string name = entry.path().lexically_relative(dir).string();
+      if (!entry.is_directory() && given.count(name) == 0) leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) fs::remove(path);
+  }
+
   fs::path dir;
+  std::map<std::string, std::string> given;  // the text last written, by name under dir
 };
 
 TEST_F(SettingsRun, OnlyConfigsFileCountsHeadlessAndItIsNeverWritten) {
@@ -117,14 +139,53 @@
         "wait 100\nshot a.png\nkey Space\nwait 300\nkey P\nkey 1\nticks 40\nshot b.png\nquit\n");
   const std::string plain = run("--script shots.txt --sound-log s.jsonl");
   ASSERT_NE(firstTick(plain), "") << plain.substr(0, 300);
-  const std::string plainShots = read("a.png") + read("b.png");
+  const std::string plainFirstShot = read("a.png");
+  const std::string plainSecondShot = read("b.png");
   const std::string plainSound = read("s.jsonl");
-  ASSERT_FALSE(plainShots.empty());
+  ASSERT_FALSE(plainFirstShot.empty()) << "a.png is empty";
+  ASSERT_FALSE(plainSecondShot.empty()) << "b.png is empty";
   const std::string looked = run("--script shots.txt --sound-log s.jsonl --config look.ini");
   EXPECT_TRUE(looked == plain) << "the trace changed: " << firstTick(looked);
-  EXPECT_TRUE(read("a.png") + read("b.png") == plainShots) << "the shots changed";
+  EXPECT_TRUE(read("a.png") == plainFirstShot) << "the shot a.png changed";
+  EXPECT_TRUE(read("b.png") == plainSecondShot) << "the shot b.png changed";
   EXPECT_TRUE(read("s.jsonl") == plainSound) << "the sound log changed";
   EXPECT_EQ(read("err.txt"), "") << "the file's lines were not all read";
 }
 
+// The fixture itself: a run is judged by its own files, so the outputs of the
+// runs before it are gone when it starts, and the test's own files are not.
+TEST_F(SettingsRun, EachRunStartsFromTheTestsOwnFilesOnly) {
+  const std::string kept = "[game]\nsound = off\n";
+  write("conf/mopster/mopster.ini", kept);
+  write("shots.txt", "wait 100\nshot a.png\nkey Space\nwait 300\nkey P\nkey 1\nticks 2\nquit\n");
+  write("play.txt", "key Space\nwait 300\nkey P\nkey 1\nticks 2\nquit\n");
+
+  const std::string first = run("--script shots.txt --sound-log s.jsonl");
+  ASSERT_NE(firstTick(first), "") << first.substr(0, 300);
+  ASSERT_TRUE(fs::exists(dir / "a.png"));
+  ASSERT_TRUE(fs::exists(dir / "s.jsonl"));
+
+  // This run asks for neither a shot nor a sound log.
+  const std::string second = run("--script play.txt");
+  ASSERT_NE(firstTick(second), "") << second.substr(0, 300);
+  EXPECT_FALSE(fs::exists(dir / "a.png")) << "an earlier run's shot is still there";
+  EXPECT_FALSE(fs::exists(dir / "s.jsonl")) << "an earlier run's sound log is still there";
+
+  // Strays go from the subdirectories too, and a stray table changes no trace.
+  std::ofstream(dir / "HS.DAT", std::ios::binary) << "left over";
+  std::ofstream(dir / "conf/mopster/stray.txt", std::ios::binary) << "left over";
+  const std::string again = run("--script shots.txt --sound-log s.jsonl");
+  EXPECT_TRUE(again == first) << "the trace changed: " << firstTick(again);
+  EXPECT_FALSE(fs::exists(dir / "conf/mopster/stray.txt"));
+  EXPECT_EQ(read("conf/mopster/mopster.ini"), kept);
+  ASSERT_TRUE(fs::exists(dir / "a.png"));
+
+  // Nor does a run that fails leave an older shot to be read.
+  write("auto.ini", "[game]\ncontrol = auto\n");
+  write("stall.txt", "key Enter\nkey P\nticks 3\nkey 1\n");
+  const std::string stalled = run("--script stall.txt --config auto.ini");
+  EXPECT_EQ(stalled.rfind("ERR:", 0), 0u) << stalled.substr(0, 200);
+  EXPECT_FALSE(fs::exists(dir / "a.png")) << "an earlier run's shot is still there";
+}
+
 }  // namespace
